AgentCellText gives only a tag number for one-byte numeric cells and for text cells with a one- or two-byte length prefix. Tests comparing such a cell then see its storage type, not its content. Return the number or the text instead, so that fetched values can be checked.

AgentCellText turns one cell of a fetched RowBuffer into a string that a test can compare. Its switch decodes BT_I16 but has no case for the one-byte tags BT_BIT, BT_I8 and BT_U8. Among the length-prefixed text tags it knows only BT_VCHAR4, where it copies a four-byte length and skips four bytes. The other tags reach the fallback, which the function's declaration documents as "tag<N>". A test such as sc_bulk_vm_test, which compares a cell with "new2", would therefore fail on a BT_VCHAR1 column even when the stored text is right.

For the text I prefer one shared branch to two more copies of the BT_VCHAR4 code. The three layouts differ only in the size of the prefix, and util/rowbuf.h already provides BT_PrefixSize for that size and CB_ReadPrefix for the length. CB_ReadPrefix uses memcpy for the two- and four-byte lengths, so misaligned cells remain safe. For BT_VCHAR4 the prefix is 4, so the length and the start of the text are the same as today. One-byte cells need no copy, because a single byte has no alignment requirement.

A BT_VCHAR2 cell with length 3 and the text abc gives "tag19" today and gives "abc" afterwards. A BT_I8 cell holding the byte 0xFB gives "tag3" today and gives "-5" afterwards. The sign is the point to watch: BT_I8 has to go through int8_t, while BT_U8 reads the same byte as 251. BT_BIT holds 0 or 1 and can share the unsigned branch. std::to_string promotes either type to int, so the result is a decimal number and not a character.

NULL cells return before the switch, so they still read "NULL" for the newly decoded tags. Any test that expects the tag text for one of these five tags would have to change, but I think that is unlikely, since such an expectation says nothing about the value. A test should pin down a negative BT_I8, a BT_U8 above 127, an empty BT_VCHAR1 and a BT_VCHAR2 longer than 255 bytes, which shows that both bytes of the length are used.

@@ -193,6 +193,12 @@
   if (col->ind[r] == kRbIndNull) return "NULL";
   const uint8_t *cell = CB_Cell(col, uint64_t(r));
   switch (col->tag) {
+    // A single byte has no alignment to respect, so it is read in place.
+    case BT_BIT:
+    case BT_U8:
+      return std::to_string(cell[0]);
+    case BT_I8:
+      return std::to_string(static_cast<int8_t>(cell[0]));
     case BT_I16: {
       int16_t v;
       // Copied out byte by byte, so the cell need not be aligned for the integer type.
@@ -206,12 +212,14 @@
     }
     case BT_CSTR:
       return reinterpret_cast<const char *>(cell);
-    // A four-byte length comes first and the text follows without a terminator, so the length has
-    // to bound the string.
+    // A length of one, two or four bytes comes first and the text follows without a terminator, so
+    // the length has to bound the string.
+    case BT_VCHAR1:
+    case BT_VCHAR2:
     case BT_VCHAR4: {
-      uint32_t n;
-      std::memcpy(&n, cell, 4);
-      return std::string(reinterpret_cast<const char *>(cell + 4), n);
+      const uint32_t prefix = BT_PrefixSize(col->tag);
+      const uint32_t n = CB_ReadPrefix(cell, prefix);
+      return std::string(reinterpret_cast<const char *>(cell + prefix), n);
     }
     case BT_LONGBIN:
       return "bytes" + std::to_string(CB_GetLong(col, uint64_t(r)).len);
